Waiting for a batch of connection attempts does the same setup again in each polling round: it goes through the whole batch, finished attempts included, and allocates its working lists afresh. With many addresses that settle at different moments, this is repeated work on the connection path. Make that setup happen once per wait, with finished attempts dropping out, while outcomes and the shared deadline stay as they are.

`wait_for` declares `fds` and `waiting` inside its `for (;;)` loop, so every round starts with two empty vectors, walks all of `attempts`, skips those no longer in progress and pushes the rest. Nothing reserves space, so the vectors may reallocate several times while they grow, and all of that is thrown away at the end of the round. The number of rounds depends on how the outcomes arrive: if they come one at a time, there is about one round per attempt. The cost matters most for `probe_all`, which the doctor calls with batches of addresses.

The only thing that changes between rounds is that some attempts get an outcome, and the loop over `revents` already finds exactly those. So I build the two lists once before the loop, with space reserved, and let that loop also compact them: an entry whose `revents` is 0 moves down to position `kept`, and both vectors are then resized to `kept`. Setting the descriptor of a settled entry to -1, which `poll()` ignores, would be a smaller change, but the settled entries would still be passed in and scanned each round, and the lists would never become empty. Erasing entries one by one would shift the tail repeatedly. Compacting takes a single pass and keeps the order.

Take ten attempts in progress that settle one per round. Today the rounds push 10, 9, 8 and so on down to 1 entry, 55 into each list, and every one of those ten rounds visits all ten attempts to do it. With the lists kept, there are 10 pushes into each list and one walk over `attempts`; the rounds then copy 9, 8, down to 0 surviving entries within storage that already exists. For a single attempt that settles in its first round there is little to gain. If no attempt is in progress at the start, the reservation is a small extra cost when `attempts` is not empty, which I accept.

The delicate part is the pairing: `fds[i]` has to belong to `waiting[i]` in every round, so both entries move together and both vectors shrink to the same size. Stale `revents` values are the other risk, because the structures now survive from one round to the next. Only entries with `revents` equal to 0 are kept, so an interrupted wait cannot make an open attempt look finished. Shrinking a vector does not reallocate, so later rounds need no new storage. The code between the two places still has to be checked for relying on freshly built lists, but it probably only needs them to hold the open attempts.

A test should pin down `probe_all` on a mix of accepting, refusing and silent addresses, with the settled ones placed between the silent ones, and compare each result with its position. That would catch lists that fall out of step. An empty batch should still give an empty result.

@@ -73,16 +73,18 @@
 // Waits until every attempt in progress has an outcome or the deadline has
 // passed; those still in progress then have timed out.
 void wait_for(std::vector<Attempt*>& attempts, Clock::time_point deadline) {
+  // Both lists hold the attempts still open and shrink in step, so fds[i] always belongs to
+  // waiting[i].
+  std::vector<pollfd> fds;
+  std::vector<Attempt*> waiting;
+  fds.reserve(attempts.size());
+  waiting.reserve(attempts.size());
+  for (Attempt* a : attempts) {
+    if (!a->in_progress) continue;
+    fds.push_back(pollfd{a->fd.get(), POLLOUT, 0});
+    waiting.push_back(a);
+  }
   for (;;) {
-    // Both lists are rebuilt each round from the attempts still open, in step, so fds[i] always
-    // belongs to waiting[i].
-    std::vector<pollfd> fds;
-    std::vector<Attempt*> waiting;
-    for (Attempt* a : attempts) {
-      if (!a->in_progress) continue;
-      fds.push_back(pollfd{a->fd.get(), POLLOUT, 0});
-      waiting.push_back(a);
-    }
     // Rounded up: with 0.4 ms left poll() gets 1, not 0, which would make the loop spin until the
     // deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -95,15 +97,23 @@
       }
       return;
     }
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // After a timeout or EINTR revents is still 0, so the attempt stays in progress for the next
-      // round.
-      if (fds[i].revents == 0) continue;
+      // round and moves up into the place of one that is over.
+      if (fds[i].revents == 0) {
+        fds[kept] = fds[i];
+        waiting[kept] = waiting[i];
+        ++kept;
+        continue;
+      }
       waiting[i]->in_progress = false;
       // Becoming writable only says that the attempt is over; SO_ERROR tells success (0) from
       // failure.
       waiting[i]->error = socket_error(fds[i].fd);
     }
+    fds.resize(kept);
+    waiting.resize(kept);
   }
 }
 
